The tests for the web session table leave two documented behaviours of CookieManager unchecked. Purge is not called at all, so nothing pins which session it may release or how long that session must have been idle. Allocate is called only with its default argument, so the caller's choice to spare a live logged-in user is not exercised directly. Please cover both, including the exact idle limits and the rule that only the oldest session counts. A slip here would log users out early or keep dead sessions in their slots.

The header makes two promises that I want the tests to hold. Allocate takes mayEvictLoggedIn, which defaults to true. When it is false, a full table whose oldest session is a live logged-in one gives null. Purge releases a record when that record is the oldest session and has been idle for at least minAgeMs. The tests for a switched-off table and for one-slot eviction call Allocate() with no argument, and the lookup test settles age only through eviction. Neither promise is therefore tested directly.

Both rules consist of two conditions that are easy to get half right. Purge could ignore the position in the usage list, or compare idle time with a strict greater-than. Allocate(false) could refuse forever, or skip a logged-in session and take a younger anonymous one. Each of these mistakes still returns plausible results in a simple scenario, so the cases have to separate the conditions.

The main trap in writing these tests is that a successful Find renews a session and makes it the newest. If I used Find to confirm that a refused Purge left a session alone, the check itself would change the age and the order that the next step depends on. I read the record's id directly instead. The header says that id is 0 while a record is free, so an unchanged id means the session is still there.

Reading the record after unlock is sound here because the manager owns a fixed table of Cookie records that lives as long as the manager does. The tests run in one thread, so nobody reuses the slot between two statements. Production callers are told to copy what they need before unlocking, and the comment on the new fixture helper openSession explains why a test may do otherwise.

openSession allocates a session, sets loggedIn as asked, unlocks the record and returns it. I set the flag in both directions rather than only when it is true, so that the helper does not depend on how a reused record is cleaned. It does not check for null, because it is meant for places where the default Allocate has to succeed, and the direct dereference matches the way the lookup test already treats Find(ida).

For Allocate(false) I use one slot and a logged-in session opened at 1000. SetUp sets cookieTimeoutMs to 300000. At 299999 ms of idle time the session is still live, so the call has to return null and the id has to be unchanged. One millisecond later the session has reached the limit, so the same call has to return a record, and the old identifier no longer resolves. Today only the user:password test, through Get, would notice if the refusal lasted past that limit.

The second case needs two slots. The logged-in session opens at 1000 and the anonymous one at 1010, so at 1020 the oldest is the logged-in one and Allocate(false) gives null, although an anonymous session could go. After a Find on the logged-in session, the anonymous one is the oldest and the same call reuses its record. Here Find is used on purpose, because the renewal is what reverses the order. This follows the header's wording, which speaks of the oldest session and not of the oldest one that could be evicted.

The default needs its counterpart, otherwise a change that always spared logged-in users could go unnoticed. I extend the one-slot eviction test with a fresh logged-in session and then call Allocate() again. It has to succeed, and the logged-in session's identifier must no longer be found. This goes after the existing log check, so the line about the first session is still read at the same point as before.

For Purge I open a at 1000 and b at 1010 in a two-slot table and move the clock to 1100. Purge(b, 0) must do nothing, since b is not the oldest even though any idle time satisfies a limit of 0. Purge(a, 101) must also do nothing, because a has been idle for exactly 100 ms. Purge(a, 100) must release it, which leaves its id at 0 and makes Find(ida) return null. The pair 101 and 100 fixes the comparison as at least.

A release should also give the slot back, so the next Allocate must return a's record while b keeps its identifier. By then b is the oldest, and Purge(b, 0), which was refused before, has to release it. Repeating the same call with a different outcome shows that the position in the list decided the first refusal, not some property of b.

The lookup test gets one more step. After Find(ida) at 1020, a is the newest session, so Purge(a, 0) has to leave it in place. That ties renewal to Purge as well as to eviction, and because the call is a no-op, the Allocate that follows still evicts b. The switched-off table also gets a call with false, since a table without slots must give null whichever argument is passed.

I considered a separate fixture for release and reuse, but these cases need the same clock reset and the same time-out, so they belong in Cookies. I also leave Purge on a locked record aside, because the header does not say whether the caller should hold the lock, and every new call passes an unlocked record. The implementation probably takes the lock itself, and the lock is recursive in any case. The comment at the top of the file gains a mention of Purge, so that its summary still matches the contents.

@@ -1,5 +1,5 @@
 // Web sessions: identifiers, expiry at the idle limit, eviction of the oldest, the
-// user:password form, and the sessions an anonymous login may not push out.
+// user:password form, the sessions an anonymous login may not push out, and release by Purge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,15 @@
         fakeNow = 1000;
         config.cookieTimeoutMs = 300000;
     }
+    // Opens a session and returns its record already unlocked. The table owns the record, so a test
+    // may go on reading its id (0 once it is free); a Find would renew the session.
+    static Cookie* openSession(CookieManager& m, bool loggedIn = false)
+    {
+        Cookie* c = m.Allocate();
+        c->loggedIn = loggedIn;
+        c->unlock();
+        return c;
+    }
     LogCapture log{LogUnit::LOG_ERR | LogUnit::LOG_INFO};
 };
 
@@ -42,6 +51,7 @@
 {
     CookieManager m(0, fakeClock);
     EXPECT_EQ(m.Allocate(), nullptr);
+    EXPECT_EQ(m.Allocate(false), nullptr);
     EXPECT_EQ(m.Find(0x10000), nullptr);
     EXPECT_EQ(m.Get("user:pw"), nullptr);
 }
@@ -96,6 +106,12 @@
     EXPECT_EQ(m.Find(first), nullptr);
     EXPECT_NE(log.read().find("Bad SessionCookie " + idText(first) + " Mismatch reused slot 0"),
               std::string::npos);
+    // Without an argument Allocate does not spare a logged-in user either.
+    const uint64_t second = openSession(m, true)->id;
+    Cookie* c = m.Allocate();
+    ASSERT_NE(c, nullptr);
+    c->unlock();
+    EXPECT_EQ(m.Find(second), nullptr);
 }
 
 TEST_F(Cookies, IdleLimitIsExact)
@@ -165,6 +181,8 @@
     // a is now last used at 1020 and b at 1010, so age counts from the last lookup, not from
     // creation.
     m.Find(ida)->unlock();     // a becomes the newest
+    m.Purge(a, 0);             // and is therefore not released, whatever the age asked for
+    EXPECT_EQ(a->id, ida);
     Cookie* c = m.Allocate();  // evicts b, the oldest
     c->unlock();
     EXPECT_EQ(m.Find(idb), nullptr);
@@ -173,4 +191,67 @@
     again->unlock();
 }
 
+TEST_F(Cookies, AllocateCanSpareALoggedInUserUntilTheIdleLimit)
+{
+    CookieManager m(1, fakeClock);
+    Cookie* user = openSession(m, true);
+    const uint64_t id = user->id;
+    fakeNow += 299999;
+    EXPECT_EQ(m.Allocate(false), nullptr);
+    EXPECT_EQ(user->id, id);  // the refusal leaves the session in its slot
+    fakeNow += 1;
+    Cookie* next = m.Allocate(false);
+    ASSERT_NE(next, nullptr);
+    next->unlock();
+    EXPECT_EQ(m.Find(id), nullptr);
+}
+
+TEST_F(Cookies, SparingAllocateLooksOnlyAtTheOldestSession)
+{
+    CookieManager m(2, fakeClock);
+    const uint64_t idUser = openSession(m, true)->id;
+    fakeNow += 10;
+    Cookie* anon = openSession(m);
+    const uint64_t idAnon = anon->id;
+    fakeNow += 10;
+    // The younger anonymous session is not taken in place of the logged-in one.
+    EXPECT_EQ(m.Allocate(false), nullptr);
+    EXPECT_EQ(anon->id, idAnon);
+    // Once a lookup has renewed the logged-in session, the anonymous one is the oldest.
+    Cookie* renewed = m.Find(idUser);
+    ASSERT_NE(renewed, nullptr);
+    renewed->unlock();
+    Cookie* next = m.Allocate(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, anon);
+    next->unlock();
+    EXPECT_EQ(m.Find(idAnon), nullptr);
+}
+
+TEST_F(Cookies, PurgeReleasesOnlyTheOldestOnceIdleLongEnough)
+{
+    CookieManager m(2, fakeClock);
+    Cookie* a = openSession(m);
+    const uint64_t ida = a->id;
+    fakeNow += 10;
+    Cookie* b = openSession(m);
+    const uint64_t idb = b->id;
+    fakeNow += 90;  // a has now been idle for 100 ms, b for 90
+    m.Purge(b, 0);
+    EXPECT_EQ(b->id, idb);  // not the oldest
+    m.Purge(a, 101);
+    EXPECT_EQ(a->id, ida);  // the oldest, but 1 ms short
+    m.Purge(a, 100);
+    EXPECT_EQ(a->id, 0u);
+    EXPECT_EQ(m.Find(ida), nullptr);
+    // The released slot serves the next session, so b is not evicted for it.
+    Cookie* c = m.Allocate();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, a);
+    c->unlock();
+    EXPECT_EQ(b->id, idb);
+    m.Purge(b, 0);  // b is the oldest by now
+    EXPECT_EQ(b->id, 0u);
+}
+
 }  // namespace
